The shots that the model pass tests build with `Patchy` always begin at frame 0, so a frame's number and its place in the result are the same integer. A solver that confused the two, for instance in the frames a reduced verdict says it was kept from, would pass these tests unnoticed. Real shots often begin at a number such as 1001, and negative numbers are allowed too. Please cover such shots: a weak stretch in the middle or at the end, the base frame at either end, and a frame without tracks. The existing checks should stay as they are.

`Patchy::tracks()` runs its loop variable `f` from 0 and passes it straight to `see` as the frame number. The first frame of such a shot is therefore number 0, and the frame at index `i` of `result.frames` is also frame number `i`. These are two different quantities that happen to be equal.

The helpers rely on that equality. `at` casts the frame number to `std::size_t` and uses it as an index, and `worstError` does the same. `errorIn` passes `frame.frame` to `curving`, which is the identity only for argument 0. None of this is wrong for a shot that begins at 0, but it rules out any other shot.

The gap matters because the solver handles both quantities. `ModelPass` works with `std::size_t` frame indices in its interface, while `Verdict::keptFrom` is a vector of `int` that names frames to the reader of a result. Somewhere an index has to become a number. If that step were forgotten, a shot from 0 would give the same `keptFrom` either way.

I add a `start` member to `Patchy`, with 0 as its default. Everything inside `Patchy` keeps counting from 0: `first`, `last`, the argument of `creep` and the argument of `curving`. Only the number handed to `see` becomes `start + f`. The random draws do not depend on `start`, so a shifted shot has exactly the same coordinates and noise as the default one, and the default shot is unchanged.

The alternative is to let `first`, `last` and `creep` take real frame numbers. Then each shifted test would have to move the weak stretch as well, and the conditions `f > 0` in the noise would need changing too. Renumbering the observations after `tracks()` returns would also work, but each test would have to repeat that loop, and the helpers would still need to know the first number.

The helpers can get that number from the result, because `ShotResult::frames` is documented as running from the first frame of the shot to its last, gaps included. So `at` subtracts `result.frames.front().frame` before indexing. `worstError` goes through `at` and passes the same first number to `errorIn`, which takes it as a second parameter that defaults to 0. A direct call of `errorIn` with one argument keeps its meaning.

Take a shot that starts at 1001 and its first weak frame, 1016. The present `at` would index element 1016 of a vector of 40, which is out of range, and the present `errorIn` would compare with `curving(1016)`, whose shift is (3048, -2032). With the new helpers the index is 15 and the comparison is with `curving(15)`, whose shift is (45, -30). For a shot that starts at 0, `front().frame` is 0 and both helpers compute what they compute today.

I choose two starting numbers, 1001 and -20. With 1001 the frame numbers run to 1040, so none of them is also an index between 0 and 39, and a leaked index cannot pass for a frame number. With -20 the numbers run to 19 and the weak stretch covers -5 to 4. That puts frame 0 among the weak frames and makes the base frame negative. `shot/solve/tracks.h` allows frame numbers on both sides of 0, so this is legitimate input.

The first new test uses the default weak stretch with the first frame as the base. It checks that the result is numbered from `start` without gaps, since `at` depends on that. It then expects `Reduced` in the ten weak frames and `Solved` in the others after the base, and it expects the four middle weak frames to draw on frames from both sides of the stretch. A small helper, `namesFramesOf`, checks that every entry of `keptFrom` lies between the first and last frame numbers. If the solver reported index 12 instead of frame 1013, that check would fail for the start at 1001.

The second test puts the base at the last frame, so the solver has to go backwards through the weak frames. The transforms then map places in the base frame, so I carry the corner (580, 470) through `curving(39)` before comparing. The bound is 2.5 px, the one that the corresponding test from frame 0 uses. I do not require `keptFrom` to be non-empty there, only that whatever it names belongs to the shot.

The third test runs the weak stretch to the end of the shot, where no firm frame follows. Every entry of `keptFrom` must come before the frame itself and must not lie before the first frame of the shot. The lower bound is the useful part here. For a start at 1001 an index would satisfy "earlier than this frame" trivially, and only the comparison with the first number exposes it.

The fourth test gives the frame at position 20 observations of weight 0 only, so it has to be held. `Status::Held` is documented as the transform of the neighbour nearer to the base frame, so I solve the same tracks with the base at each end of the shot. I compare the whole transform for equality with the neighbour on that side, and I also require it to differ from the other neighbour's. That one has a track of its own in a different place, so the two cannot plausibly coincide. For the start at -20 the held frame is frame 0 itself.

I do not compare a shifted shot's transforms with those of the default shot to the last digit. The solver has a seed for its random draws, and it may well mix the frame number into it, which I would have to check. Such a difference would be legitimate. Error bounds against the true motion, together with the statuses, say what matters without depending on that.

Two comments have to follow the change. The one in `curving` says that the elements drift with the frame number, which now holds only for a count from the shot's first frame. The one in `Patchy` says that frames are numbered from 0, which becomes a statement about how the struct counts, not about the numbers that the observations carry.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// A camera that turns in a curve.
+// A camera that turns in a curve. frame counts from the shot's first one, whatever number that has.
 Homography curving(int frame) {
-  // Every element drifts linearly with the frame number, and the first perspective term grows with
+  // Every element drifts linearly with that count, and the first perspective term grows with
   // its square, so frame 0 is the identity; at frame 10 the shift is (30, -20) and that term is
   // 1e-5.
   const double f = frame;
@@ -31,9 +31,11 @@
 
 // A grid of tracks on 600 x 500; in some frames only those in a corner of it are seen.
 struct Patchy {
-  // Frames are numbered 0 to frames - 1; tracks() sees every track in each of them except in the
-  // weak stretch.
+  // All members but start count frames from 0 to frames - 1; tracks() sees every track in each of
+  // them except in the weak stretch.
   int frames = 40;
+  // The number that frame 0 has in the observations; those of the others follow on from it.
+  int start = 0;
   // first and last bound the weak stretch inclusively; in it only patch tracks are seen.
   int first = 15;  // of those
   int last = 24;
@@ -67,7 +69,7 @@
         // Short-circuiting means there counts only patch places, so a weak frame keeps the first
         // seenThere of the nine patch tracks.
         if (isWeak && (!inPatch(place) || there++ >= seenThere)) continue;
-        see(result, t, f, {x, y});
+        see(result, t, start + f, {x, y});
       }
     }
     return result;
@@ -84,29 +86,44 @@
 }
 
 // The largest distance between the solved and the true image of the four outer grid places, which
-// bound all tracks.
-double errorIn(const FrameResult& frame) {
+// bound all tracks. start is the number of the shot's first frame.
+double errorIn(const FrameResult& frame, int start = 0) {
   double worst = 0.0;
   for (Point p : {Point{20, 20}, Point{580, 20}, Point{580, 470}, Point{20, 470}}) {
     const Point a = map(frame.h, p);
-    const Point b = map(curving(frame.frame), p);
+    const Point b = map(curving(frame.frame - start), p);
     worst = std::max(worst, std::hypot(a.x - b.x, a.y - b.y));
   }
   return worst;
 }
 
-// Indexes frames by frame number, which holds because every Patchy frame from 0 is in the result.
+// Finds a frame by its number: the result has every frame from the shot's first one on, so the
+// index is the distance from that one.
+const FrameResult& at(const ShotResult& result, int frame) {
+  return result.frames[static_cast<std::size_t>(frame - result.frames.front().frame)];
+}
+
+// first and last are frame numbers.
 double worstError(const ShotResult& result, int first, int last) {
+  const int start = result.frames.front().frame;
   double worst = 0.0;
   for (int f = first; f <= last; ++f) {
-    worst = std::max(worst, errorIn(result.frames[static_cast<std::size_t>(f)]));
+    worst = std::max(worst, errorIn(at(result, f), start));
   }
   return worst;
 }
 
-const FrameResult& at(const ShotResult& result, int frame) {
-  return result.frames[static_cast<std::size_t>(frame)];
-}
+// Whether all that the frame's verdict names as kept from are numbers of frames of the shot.
+bool namesFramesOf(const ShotResult& result, int frame) {
+  const int first = result.frames.front().frame;
+  const int last = result.frames.back().frame;
+  const std::vector<int>& from = at(result, frame).verdict.keptFrom;
+  return std::all_of(from.begin(), from.end(), [&](int f) { return f >= first && f <= last; });
+}
+
+// First frames of shots that do not begin at 0. From 1001 on, no index of the 40 frames is a frame
+// number as well; from -20 on, frame 0 lies in the default weak stretch.
+constexpr int kStarts[] = {1001, -20};
 
 }  // namespace
 
@@ -143,6 +160,54 @@
   }
 }
 
+// Verdicts name frames by their numbers, which are not their indices here.
+TEST(ModelPass, NamesFirmFramesByNumberWhereverTheShotBegins) {
+  for (int start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "from frame " << start);
+    Patchy shot;
+    shot.start = start;
+    const ShotResult result = solved(shot.tracks(), true, start);
+    EXPECT_EQ(result.baseFrame, start);
+    // at() relies on frames that follow each other without a gap.
+    ASSERT_EQ(result.frames.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_EQ(result.frames[static_cast<std::size_t>(i)].frame, start + i);
+    }
+    for (int f = start + 1; f < start + 40; ++f) {
+      const Verdict& verdict = at(result, f).verdict;
+      const bool isWeak = f >= start + 15 && f <= start + 24;
+      ASSERT_EQ(verdict.status, isWeak ? Status::Reduced : Status::Solved) << f;
+      if (!isWeak) continue;
+      EXPECT_TRUE(verdict.onTop) << f;
+      ASSERT_FALSE(verdict.keptFrom.empty()) << f;
+      EXPECT_TRUE(namesFramesOf(result, f)) << f;
+      // As in the shot from 0, the four middle ones draw on both sides.
+      if (f < start + 18 || f > start + 21) continue;
+      EXPECT_LT(verdict.keptFrom.front(), start + 15) << f;
+      EXPECT_GT(verdict.keptFrom.back(), start + 24) << f;
+    }
+    EXPECT_LT(worstError(result, start + 15, start + 24), 3.0);
+  }
+}
+
+TEST(ModelPass, GoesBackFromTheLastFrameWhereverTheShotBegins) {
+  for (int start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "from frame " << start);
+    Patchy shot;
+    shot.start = start;
+    const ShotResult result = solved(shot.tracks(), true, start + 39);
+    EXPECT_EQ(result.baseFrame, start + 39);
+    EXPECT_EQ(at(result, start + 20).verdict.status, Status::Reduced);
+    for (int f = start + 15; f <= start + 24; ++f) {
+      EXPECT_TRUE(namesFramesOf(result, f)) << f;
+      // The transforms map places of the last frame, so the corner is carried there first.
+      const Point a = map(at(result, f).h, map(curving(39), {580, 470}));
+      const Point b = map(curving(f - start), {580, 470});
+      EXPECT_LT(std::hypot(a.x - b.x, a.y - b.y), 2.5) << f;
+    }
+  }
+}
+
 // Outside the weak stretch the reduction must change nothing: corners agree with the unreduced
 // solve to 1e-6.
 TEST(ModelPass, LeavesFramesAloneThatAreWellDetermined) {
@@ -224,6 +289,26 @@
     EXPECT_LE(at(result, f).verdict.keptFrom.back(), f - 1) << f;
   }
   EXPECT_LT(worstError(result, 34, 39), 6.0);
+}
+
+TEST(ModelPass, GoesOnToTheEndWhereverTheShotBegins) {
+  for (int start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "from frame " << start);
+    Patchy shot;
+    shot.start = start;
+    shot.first = 34;
+    shot.last = 39;
+    const ShotResult result = solved(shot.tracks(), true, start);
+    for (int f = start + 34; f < start + 40; ++f) {
+      const Verdict& verdict = at(result, f).verdict;
+      ASSERT_EQ(verdict.status, Status::Reduced) << f;
+      ASSERT_FALSE(verdict.keptFrom.empty()) << f;
+      // An index would be less than f as well from 1001 on, but not a frame of the shot.
+      EXPECT_TRUE(namesFramesOf(result, f)) << f;
+      EXPECT_LT(verdict.keptFrom.back(), f) << f;
+    }
+    EXPECT_LT(worstError(result, start + 34, start + 39), 6.0);
+  }
 }
 
 // Two frames that differ by much perspective, and tracks in a part of the surface.
@@ -290,6 +375,29 @@
   EXPECT_EQ(at(result, 19).verdict.status, Status::Reduced);
 }
 
+// The neighbour that a frame without tracks is held at is the one towards the base frame.
+TEST(ModelPass, HoldsTheNeighbourTowardsTheBaseWhereverTheShotBegins) {
+  for (int start : kStarts) {
+    Patchy shot;
+    shot.start = start;
+    shot.seenThere = 1;
+    Tracks tracks = shot.tracks();
+    const int bare = start + 20;
+    for (Observation& o : tracks.observations) {
+      if (o.frame == bare) o.weight = 0.0f;
+    }
+    // The base is the end of the shot that the step leads to.
+    for (int step : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "from frame " << start << ", step " << step);
+      const ShotResult result = solved(tracks, true, step < 0 ? start : start + 39);
+      EXPECT_EQ(at(result, bare).verdict.status, Status::Held);
+      EXPECT_EQ(at(result, bare).h, at(result, bare + step).h);
+      // The other neighbour has a track of its own, so its transform is another.
+      EXPECT_NE(at(result, bare).h, at(result, bare - step).h);
+    }
+  }
+}
+
 // Five of nine tracks of the corner have slid by 4 px, in the frames around as well: the others are
 // the ones to follow.
 TEST(ModelPass, FollowsTheTracksThatAreGoodAround) {
